When a simulator is killed while a file is being stored, its half-written temporary file stays in the device folder. Listings hide it and commands refuse its name, so the device cannot get rid of it, and such files pile up unseen. A later simulator that happens to get the same process id can even fail to store a file because the leftover already holds the temporary name. Starting to store a file should clear such leftovers from the current directory and should not fail because of one. Files that a running simulator is still writing must survive.

New content is written under a temporary name and only moves to its real name in `Commit`. The destructor of `TNewFile` removes the temporary file if `Commit` never succeeded. That covers exceptions and abandoned transfers, but not a process that is killed, because then no destructor runs. The half-written file stays in the folder, although the class promises that a file never committed leaves nothing behind.

Nobody on the device side can clean this up. `List` skips names for which `IsTempName` is true, and the name check refuses them as well, so the leftover is neither seen nor deletable through the simulator. Someone has to look at the folder on the host to find it.

It can also do harm. The temporary name is the prefix, the process id, a dash and a counter that starts at 0 in each process. Process ids are reused, and in a container the simulator may well get the same id at each start. The constructor opens the file with `O_CREAT | O_EXCL`, so a name that already exists makes it fail.

Take process 7, killed during its first transfer in a directory, which leaves `.tessel-sim-7-0` there. A new simulator with id 7 that stores `A.BIN` in that directory builds the same name, gets `EEXIST`, and raises "cannot create A.BIN" with the system's text for that error. Under the new lines, `CreateFile` first removes `.tessel-sim-7-0`, and the constructor then creates a fresh file under that very name.

The hard part is telling a leftover from a file that another running simulator is still writing. The process id in the name suggests asking the system whether that process exists. I don't want to rely on that. A reused id makes a dead file look alive, and two containers sharing the folder have separate process ids, so a live file could look dead and lose its content. A limit on the file's age would only be a guess about how long a transfer may take.

A lock answers the question directly. The writer takes an exclusive `flock` on its open temporary file, and the kernel drops that lock when the process ends, however it ends. Whoever can take the lock knows that no writer holds it. This also works within one process, because each `openat` gives a separate open file with its own lock. A second `TNewFile` in the same simulator is therefore as safe as one in another simulator.

There is a short gap between creating the file and locking it, in which another simulator's cleanup could take the lock and remove the file. `LockTemp` therefore checks, after locking, that the name still leads to the file it has open, by comparing device and inode. If the lock is taken or the name leads elsewhere, the result is `Lost`, and the constructor starts again with the next name. The cleanup needs the same check: without it, it could lock an old file that is already gone and then delete a new one created under the same name.

Some file systems may not support these locks. `LockTemp` reports `Unsupported` there, and the two sides treat it differently on purpose. The writer carries on, since storing files must still work, and the cleanup leaves the file alone, since it cannot know whether it is in use. For the same reason the constructor also moves on to another name on `EEXIST`. A leftover that cannot be removed then costs one extra attempt instead of a failed transfer. Other errors from `openat` still raise the same "cannot create" message.

`Commit` has to change its order. At present it closes the file and then renames it. Closing releases the lock, so a cleanup in between could delete a complete file just before it reaches its place. I rename first and close afterwards, which Linux allows for an open file. If a cleanup opened the file before the rename and gets the lock only after the close, the temporary name no longer leads to that file, so it removes nothing.

For the moment of the cleanup I choose `CreateFile`, after it has decided that the target name is acceptable. It already has the current directory open, and this is where a leftover can get in the way. Walking the whole tree at startup would be slow for a large folder and would delete things before the device had asked for anything. The price is one extra pass over the directory per stored file, and leftovers in a directory where nothing is stored wait until something is.

The cleanup should delete only what the simulator itself wrote. The prefix alone is too broad for that, as somebody may have put `.tessel-sim-notes` in the folder by hand. `IsGeneratedTempName` asks for digits, a dash and digits after the prefix, so `.tessel-sim-7-0` qualifies and `.tessel-sim-notes` does not. Entries that are not regular files are passed over too. Failures during the cleanup are ignored, because an old file that cannot be removed is no reason to refuse a new one.

Both `List` and the cleanup now need the names in a directory, so I move the reading into `ReadNames`. It works on a duplicate of the descriptor, because `fdopendir` takes over what it is given while `CreateFile` still needs its directory afterwards. A duplicate shares the read position, so the function rewinds the stream before reading. `List` keeps its error text, its filter for temporary names, its handling of vanished entries and its sorting.

One limit concerns the changeover. A simulator still running the present code takes no lock, so its half-written file looks abandoned to a newer one that stores something in the same directory. That matters only while both share a folder, and I accept it.

A test should put `.tessel-sim-7-0` into the folder, start storing a file and find the leftover gone. It should also keep one `TNewFile` open while creating a second, then commit both and read both contents back. `.tessel-sim-notes` should survive. To pin down the name clash, a test can create a directory named with its own process id and the coming counter values: the cleanup passes over directories, so storing must succeed through a later name.

@@ -4,6 +4,8 @@
  * relative to its parent, after checking the name, and the operation then works relative to the
  * resulting descriptor. New content goes to a temporary file beside its target, which Commit
  * renames over the target; listings and name checks keep those temporary names from the device.
+ * A temporary file stays locked while it is written. The lock ends with its process, so
+ * CreateFile can tell the leftovers of a killed simulator from files in use and remove them.
  */
 #include "sim/DeviceFiles.h"
 
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,7 +34,8 @@
 std::string UniqueTempName()
 {
     // The process id separates simulators sharing a folder; the atomic counter separates files
-    // within one process, even when threads create them at the same time.
+    // within one process, even when threads create them at the same time. A leftover of an earlier
+    // process with the same id can still hold the name; TNewFile then asks for another.
     static std::atomic<unsigned> counter{0};
     return std::string(TDeviceFiles::kTempPrefix) + std::to_string(::getpid()) + "-" +
            std::to_string(counter++);
@@ -46,6 +50,82 @@
 bool StatEntry(int directory, const std::string& name, struct stat& status)
 {
     return ::fstatat(directory, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// True only for names of the form that UniqueTempName builds: the prefix, digits, a dash, digits.
+// Other names with the prefix are hidden from the device but never removed.
+bool IsGeneratedTempName(const std::string& name)
+{
+    static const char* const digits = "0123456789";
+    if (!IsTempName(name))
+        return false;
+    const std::size_t from = TDeviceFiles::kTempPrefix.size();
+    const std::size_t dash = name.find_first_not_of(digits, from);
+    return dash != std::string::npos && dash > from && name[dash] == '-' && dash + 1 < name.size() &&
+           name.find_first_not_of(digits, dash + 1) == std::string::npos;
+}
+
+// Adds the names in a directory to names, without "." and ".."; false with errno set if the
+// directory cannot be read. The caller keeps its descriptor.
+bool ReadNames(int directory, std::vector<std::string>& names)
+{
+    // fdopendir takes the descriptor over only on success; until then the TFd still has to close
+    // it.
+    TFd copy(::fcntl(directory, F_DUPFD_CLOEXEC, 0));
+    DIR* stream = copy.Valid() ? ::fdopendir(copy.Get()) : nullptr;
+    if (!stream)
+        return false;
+    static_cast<void>(copy.Release()); // the stream owns it now
+    // The copy shares the read position of the caller's descriptor, which may not be the start.
+    ::rewinddir(stream);
+    while (const dirent* item = ::readdir(stream)) {
+        const std::string name = item->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    ::closedir(stream);
+    return true;
+}
+
+enum class TTempLock {
+    Held,       // locked, and the name leads to the locked file
+    Lost,       // another holds the lock, or the name no longer leads to the file
+    Unsupported // the file system cannot say
+};
+
+// Tries to lock an open temporary file. The kernel drops the lock when the descriptor is closed,
+// also when the process is killed, so a file that can be locked has no writer any more.
+TTempLock LockTemp(int directory, const std::string& name, int file)
+{
+    while (::flock(file, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR)
+            return errno == EWOULDBLOCK ? TTempLock::Lost : TTempLock::Unsupported;
+    }
+    // Between the opening and the lock the file may have been removed, and its name even given to
+    // a new file.
+    struct stat opened { };
+    struct stat named { };
+    if (::fstat(file, &opened) != 0 || !StatEntry(directory, name, named))
+        return TTempLock::Lost;
+    const bool same = opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    return same ? TTempLock::Held : TTempLock::Lost;
+}
+
+// Removes the temporary files that killed simulators left in a directory. Failures are ignored:
+// an old file that cannot be removed is no reason to refuse a new one.
+void RemoveLeftovers(int directory)
+{
+    std::vector<std::string> names;
+    if (!ReadNames(directory, names))
+        return;
+    for (const std::string& name : names) {
+        struct stat status { };
+        if (!IsGeneratedTempName(name) || !StatEntry(directory, name, status) || !S_ISREG(status.st_mode))
+            continue;
+        const TFd file(::openat(directory, name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (file.Valid() && LockTemp(directory, name, file.Get()) == TTempLock::Held)
+            ::unlinkat(directory, name.c_str(), 0);
+    }
 }
 
 std::vector<std::string> SplitDevicePath(const std::string& path)
@@ -75,12 +155,25 @@
 }
 
 TNewFile::TNewFile(TFd directory, std::string name)
-    : directory_(std::move(directory)), name_(std::move(name)), tempName_(UniqueTempName())
-{
-    file_ = TFd(::openat(directory_.Get(), tempName_.c_str(),
-                         O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
-    if (!file_.Valid())
-        Fail("cannot create " + name_, errno);
+    : directory_(std::move(directory)), name_(std::move(name))
+{
+    // Another name is tried when a leftover holds this one, or when the cleanup of another
+    // simulator took the new file before it was locked.
+    for (;;) {
+        tempName_ = UniqueTempName();
+        TFd file(::openat(directory_.Get(), tempName_.c_str(),
+                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+        if (!file.Valid()) {
+            if (errno == EEXIST)
+                continue;
+            Fail("cannot create " + name_, errno);
+        }
+        // Without lock support the file is written all the same; no cleanup can lock it either.
+        if (LockTemp(directory_.Get(), tempName_, file.Get()) != TTempLock::Lost) {
+            file_ = std::move(file);
+            return;
+        }
+    }
 }
 
 TNewFile::~TNewFile()
@@ -105,13 +198,15 @@
 
 void TNewFile::Commit()
 {
-    file_.Reset();
     // The rename replaces an existing target in one step, so the name leads to the old content or
     // the new, never to a mix. If it fails, committed_ stays false and the destructor removes the
     // temporary file.
     if (::renameat(directory_.Get(), tempName_.c_str(), directory_.Get(), name_.c_str()) != 0)
         Fail("cannot store " + name_, errno);
     committed_ = true;
+    // Closed only now, because closing gives up the lock: under its temporary name the unlocked
+    // file would pass for a leftover.
+    file_.Reset();
 }
 
 TDeviceFiles::TDeviceFiles(const std::string& root)
@@ -170,29 +265,23 @@
 std::vector<TDeviceFiles::TEntry> TDeviceFiles::List() const
 {
     TFd directory = OpenCurrent();
-    // fdopendir takes the descriptor over only on success; until then the TFd still has to close
-    // it. After Release the TFd is empty, hence dirfd for the status calls.
-    DIR* stream = ::fdopendir(directory.Get());
-    if (!stream)
+    std::vector<std::string> names;
+    if (!ReadNames(directory.Get(), names))
         Fail("cannot list " + CurrentPath(), errno);
-    static_cast<void>(directory.Release()); // the stream owns it now
-    const int fd = ::dirfd(stream);
     std::vector<TEntry> entries;
-    while (const dirent* item = ::readdir(stream)) {
-        const std::string name = item->d_name;
-        if (name == "." || name == ".." || IsTempName(name))
+    for (const std::string& name : names) {
+        if (IsTempName(name))
             continue;
         struct stat status { };
-        // An entry removed since readdir returned it is skipped instead of failing the whole
+        // An entry removed since its name was read is skipped instead of failing the whole
         // listing.
-        if (!StatEntry(fd, name, status))
+        if (!StatEntry(directory.Get(), name, status))
             continue;
         if (S_ISDIR(status.st_mode))
             entries.push_back({name, true, 0});
         else if (S_ISREG(status.st_mode))
             entries.push_back({name, false, static_cast<std::uint64_t>(status.st_size)});
     }
-    ::closedir(stream);
     std::sort(entries.begin(), entries.end(),
               [](const TEntry& a, const TEntry& b) { return a.name < b.name; });
     return entries;
@@ -238,6 +327,9 @@
     // a socket. A missing name passes, as the file is about to be created.
     if (StatEntry(directory.Get(), name, status) && !S_ISREG(status.st_mode))
         throw TError(name + " exists and is not a file");
+    // Done here and not at the start, as only the directory being written to is open anyway and a
+    // walk through the whole folder could take long.
+    RemoveLeftovers(directory.Get());
     return TNewFile(std::move(directory), name);
 }
 
